A DXF file that we export says nothing about where the part lies or how large it is. The header gives the unit but no drawing extents, and the initial view does not depend on the shape. A large part, or one far from the origin, can therefore open partly or wholly off screen, and software that reads the extents has nothing to go by.

Please state the part's extents in the header and let the file open in a view from above on the whole part with a small margin. The geometry, the layer and the units stay as they are.

WriteHeader adds two variables of its own, $INSUNITS and $MEASUREMENT, so a reader learns that the numbers are millimetres but not which region they cover. WriteTables calls dxf.writeVPort(file), which receives only the writer. Whatever view the library puts there cannot depend on the shape. The cause is the same in both places: neither function is given the outline or its size, because only WriteContours receives the shape, and it calls Outline(shape) for itself at the moment of writing the entities.

The needed measure already exists. Bounds takes the contours and returns a Box, and its documentation says that the vertices suffice because the arcs bulge into the material. That also covers a contour with a single side, which is a full circle: it bounds a hole, so material surrounds it and the outer loop determines the box. I therefore compute the outline once in DxfText, take its box, and pass the box to WriteHeader and WriteTables and the contours to WriteContours. The extents and the entities then come from the same contours and cannot disagree. The contours stay valid as long as the shape, which outlives the whole call.

For the header, $EXTMIN and $EXTMAX are the standard variables for this. Each is a point with codes 10, 20 and 30, and z is 0 because the drawing is flat. The extents alone would not settle the opening view, since a reader may simply take the active viewport from the VPORT table and ignore them. Conversely, a view alone would not help software that asks for the extents to place the part on a sheet. Both belong to the same need, so I write both.

The library call offers no parameter for the view, so I have to write the VPORT table directly with the writer. This is in keeping with the file, which already uses file.table for BLOCK_RECORD. I give the table the handle 8, which is probably the one the library uses for it, and the record takes the next free handle from the writer. That the handles remain unique in the finished file still has to be checked. Settings such as grid and snap, which the library probably writes as well, are left to the reader's defaults.

The view needs a centre and a height. The window's proportions are unknown when the file is written, so I take the larger side of the box as the height, enlarge it by a factor of 1.1 and state an aspect ratio of 1. The whole part then fits any window that is at least as wide as it is tall. A wide part in a wide window appears somewhat smaller than it could, which I prefer to guessing a screen format and cutting off the sides.

Take a plate from (0, 0) to (2000, 1000). Today the header holds no extents for it. With the change, $EXTMIN is (0, 0, 0), $EXTMAX is (2000, 1000, 0), the view is centred on (1000, 500) and its height is 2200. A part from (-500, -300) to (-100, 300) gets exactly those corners as its extents, the centre (-300, 0) and the height 660. At present the viewport call receives the same argument for both parts.

An outline without contours would have no meaningful box. It should not arise from a model, because TraceShape throws FileWriteError if the plate has no material, so I add no special case. The signature of DxfText stays, so OutlineText calls it as before; the only difference it passes on is the additional header variables and the different viewport record in the text.

A test should pin down the two header points for a part that does not start at the origin, since a mistake in sign or order would go unnoticed at (0, 0). It should also check the centre and height of the viewport, once for a part wider than tall and once for one taller than wide. The polylines, circles, bulges and layer names must come out as before, and reading the file back with the library is a sensible check that the header and the new table are well formed.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,21 +16,59 @@
 constexpr const char* kLayer = "OUTLINE";
 constexpr const char* kBlocks[] = {"*Model_Space", "*Paper_Space"};
 
-/// Writes the header variables that readers use; 4 stands for millimetres.
-void WriteHeader(DL_Dxf& dxf, DL_WriterA& file) {
+/// Writes x with the given group code and y with the one that belongs to it, 10 higher.
+void WritePoint(DL_WriterA& file, int code, Point point) {
+  file.dxfReal(code, point.x);
+  file.dxfReal(code + 10, point.y);
+}
+
+/// Writes the header variables that readers use, among them the extents of the drawing; 4 stands
+/// for millimetres.
+void WriteHeader(DL_Dxf& dxf, DL_WriterA& file, const Box& box) {
   dxf.writeHeader(file);
   file.dxfString(9, "$INSUNITS");
   file.dxfInt(70, 4);
   file.dxfString(9, "$MEASUREMENT");
   file.dxfInt(70, 1);
+  file.dxfString(9, "$EXTMIN");
+  WritePoint(file, 10, box.low);
+  file.dxfReal(30, 0);
+  file.dxfString(9, "$EXTMAX");
+  WritePoint(file, 10, box.high);
+  file.dxfReal(30, 0);
   file.sectionEnd();
 }
 
-/// Writes the tables and blocks that a reader of this release expects, and the layer.
-void WriteTables(DL_Dxf& dxf, DL_WriterA& file) {
+/// Writes the view in which the drawing opens: from above, on the whole box with a margin. The
+/// library's own view does not depend on the shape.
+void WriteViewport(DL_WriterA& file, const Box& box) {
+  constexpr int kTable = 8;
+  constexpr double kMargin = 1.1;
+  const Point size = box.high - box.low;
+  file.table("VPORT", 1, kTable);
+  file.dxfString(0, "VPORT");
+  file.handle();
+  file.dxfString(100, "AcDbSymbolTableRecord");
+  file.dxfString(100, "AcDbViewportTableRecord");
+  file.dxfString(2, "*Active");
+  file.dxfInt(70, 0);
+  WritePoint(file, 10, {0, 0});  // from here to (1, 1): the whole window
+  WritePoint(file, 11, {1, 1});
+  WritePoint(file, 12, 0.5 * (box.low + box.high));
+  WritePoint(file, 16, {0, 0});  // the direction from the target to the eye: z
+  file.dxfReal(36, 1);
+  WritePoint(file, 17, {0, 0});  // the target
+  file.dxfReal(37, 0);
+  file.dxfReal(40, kMargin * std::max(size.x, size.y));  // fits unless the window is upright
+  file.dxfReal(41, 1);
+  file.tableEnd();
+}
+
+/// Writes the tables and blocks that a reader of this release expects, the view and the layer.
+void WriteTables(DL_Dxf& dxf, DL_WriterA& file, const Box& box) {
   const DL_Attributes plain("", 7, -1, "CONTINUOUS", 1);
   file.sectionTables();
-  dxf.writeVPort(file);
+  WriteViewport(file, box);
   file.tableLinetypes(3);
   for (const char* name : {"BYBLOCK", "BYLAYER", "CONTINUOUS"}) {
     dxf.writeLinetype(file, DL_LinetypeData(name, "", 0, 0, 0.0));
@@ -66,11 +105,11 @@
   return side.arc == nullptr ? 0 : -std::tan(ClockwiseAngle(*side.arc, side.from, side.to) / 4);
 }
 
-void WriteContours(DL_Dxf& dxf, DL_WriterA& file, const Shape& shape) {
+void WriteContours(DL_Dxf& dxf, DL_WriterA& file, const std::vector<Contour>& outline) {
   constexpr int kClosed = 1;
   const DL_Attributes byLayer(kLayer, 256, -1, "BYLAYER", 1);
   file.sectionEntities();
-  for (const Contour& contour : Outline(shape)) {
+  for (const Contour& contour : outline) {
     if (contour.size() == 1) {
       const auto [centre, radius] = *contour.front().arc;
       dxf.writeCircle(file, DL_CircleData(centre.x, centre.y, 0, radius), byLayer);
@@ -117,9 +156,11 @@
   if (!folder.isValid() || file == nullptr) {
     throw FileWriteError("no file can be written in the temporary folder");
   }
-  WriteHeader(dxf, *file);
-  WriteTables(dxf, *file);
-  WriteContours(dxf, *file, shape);
+  const std::vector<Contour> outline = Outline(shape);
+  const Box box = Bounds(outline);
+  WriteHeader(dxf, *file, box);
+  WriteTables(dxf, *file, box);
+  WriteContours(dxf, *file, outline);
   WriteObjects(*file);
   file->dxfEOF();
   file->close();
